The histogram tests check percentiles, the percentile rank, the far ends of the range and a few microsecond texts. They do not check that the buckets cover the range without a gap or an overlap, or what the difference of two snapshots contains. The texts are also not checked at the exact values where the number of decimals changes. An error in any of these could distort reported latencies while the tests still pass. Please cover all three, with expectations that the current histogram code already meets, and keep the existing checks.

The opening comment of the test file lists what it covers: percentiles within 1% over a wide spread, the percentile rank, the edges of the range and the microsecond texts. Two parts of the histogram are missing from that list. One is the layout of the buckets, which `logLinearBucket` and `logLinearBounds` define together. The other is `latenciesSince`, which subtracts an earlier snapshot from a later one. The microsecond texts are covered, but by six values that mostly sit away from the points where the format changes.

The layout matters because the two functions are separate formulas that have to be inverses of each other. One turns a latency into a bucket index, and the other turns the index back into the range from which a percentile is reported. The percentile test is statistical and allows 1%, so a small mistake in the bounds of a few buckets would probably slip through it. A direct check is exact and names the bucket that is wrong.

I walk through the indices below `kLogLinearBuckets` in order. Each bucket must start where the previous one ended, and its first and last latency must both map back to its index. At the end, the running bound must equal `kLatencyRangeNanoseconds`, and that latency must map to `kLatencyOverflowBucket`. For example, bucket 255 is [255, 256), and bucket 256 is [256, 258), the first one wider than 1 ns. A hand-picked list of latencies around powers of two would be shorter to run, but it would leave most buckets unchecked, and a loop over a few thousand indices is cheap. I use `ASSERT_EQ` inside the loop, because one mistake in a formula could otherwise produce a failure for a long run of buckets.

For the difference, the first batch is 100 ns, 200 ns and two hours, and the second is 50 ns, 200 ns and 300 ns. The second batch meets the distinct cases of the subtraction. The 100 ns bucket does not grow, so it must be absent. The 200 ns bucket goes from 1 to 2, so it must show 1. The 50 ns bucket is new and lies before every earlier one, while the 300 ns bucket is new and lies after them. The two-hour latency belongs to the first batch, so the overflow of the difference must be 0. The expected count is therefore 3 and the sum 550.

The maximum deserves its own expectation. It cannot be derived from two snapshots, so the caller passes it to `latenciesSince`. I pass 300, whereas the later snapshot's own maximum is still two hours. If that older maximum leaked through, the 100th percentile would read 301, the middle of the bucket [300, 302). With the right maximum it is capped at 300. The 50th percentile has rank 2 of 3 and reads 200. I also subtract a snapshot from itself, which must leave a count of 0 and no buckets.

For the texts, I add the values on both sides of each change of precision. 999 gives "0.999" and 1000 gives "1.00"; 9994 gives "9.99" and 9995 gives "10.0"; 99949 gives "99.9" and 99950 gives "100". The last value shows what the present list misses. If the final step truncated instead of rounding, 125400 would still read "125" and the present case would pass, but 99950 would read "99" and the new case would fail.

I considered checking `latenciesSince` through whatever code takes snapshots periodically, but that would probably bring in threads and clocks, and a failure would not point at the subtraction. Recording into one `LatencyBlock` and calling `snapshotOf` twice is deterministic and uses the helper that the tests already have.

Nothing in the histogram itself has to change, since these expectations follow from how it behaves today. The existing six text cases stay in the list, and the other tests keep their checks. The opening comment does need to change, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The log-linear latency histogram: percentiles within 1% over a wide spread, the percentile
-// rank, the edges of its range (overflow, clocks that go backwards) and the microsecond texts.
+// The log-linear latency histogram: buckets that tile its range, percentiles within 1% over a wide
+// spread, the percentile rank, the edges of its range (overflow, clocks that go backwards), the
+// difference of two snapshots and the microsecond texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
   for (const LatencyBlock* block : blocks)
     merge.add(*block);
   return merge.snapshot();
+}
+
+// Every bucket starts where the one before it ends and counts both its first and its last latency;
+// the first latency after the last bucket is the first of the overflow.
+TEST(LogLinearHistogram, BucketsTileTheRangeWithoutGapsOrOverlaps) {
+  std::uint64_t next = 0;
+  for (std::size_t bucket = 0; bucket < kLogLinearBuckets; ++bucket) {
+    const LatencyBucketBounds bounds = logLinearBounds(bucket);
+    ASSERT_EQ(bounds.lower, next) << bucket;
+    ASSERT_EQ(logLinearBucket(bounds.lower), bucket);
+    ASSERT_EQ(logLinearBucket(bounds.upper - 1), bucket);
+    next = bounds.upper;
+  }
+  EXPECT_EQ(next, kLatencyRangeNanoseconds);
+  EXPECT_EQ(logLinearBucket(next), kLatencyOverflowBucket);
 }
 
 // Over latencies spread from 100 ns to tens of milliseconds and recorded in two blocks, every
@@ -62,11 +78,38 @@
   EXPECT_EQ(formatMicroseconds(s.percentileNanoseconds(100)), ">4398046511");
 }
 
+// The difference of two snapshots holds only what was recorded between them: nothing of a bucket
+// that stood still, the growth of one known before, the whole of a new one. Its maximum is the one
+// given, which also caps its percentiles.
+TEST(LogLinearHistogram, DifferenceHoldsOnlyWhatWasRecordedBetweenTheSnapshots) {
+  using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // lower bound, count
+  auto block = std::make_unique<LatencyBlock>();
+  for (std::int64_t ns : std::vector<std::int64_t>{100, 200, 7'200'000'000'000})
+    block->record(ns);
+  const LatencySnapshot before = snapshotOf({block.get()});
+  for (std::int64_t ns : std::vector<std::int64_t>{50, 200, 300})
+    block->record(ns);
+  const LatencySnapshot now = snapshotOf({block.get()});
+  const LatencySnapshot since = latenciesSince(now, before, 300);
+  EXPECT_EQ(std::make_tuple(since.count, since.overflow, since.sumNanoseconds, since.maxNanoseconds),
+            std::make_tuple(3u, 0u, 550u, 300u));
+  Counts counted;
+  for (const LatencySnapshot::Bucket& bucket : since.buckets)
+    counted.emplace_back(bucket.lower, bucket.count);
+  EXPECT_EQ(counted, (Counts{{50, 1}, {200, 1}, {300, 1}}));
+  EXPECT_EQ(since.percentileNanoseconds(50), 200u);
+  EXPECT_EQ(since.percentileNanoseconds(100), 300u);
+  const LatencySnapshot none = latenciesSince(now, now, 0);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.buckets.empty());
+}
+
 // Microseconds keep three significant digits, so no latency reads as a bare zero.
 TEST(LogLinearHistogram, MicrosecondsKeepThreeSignificantDigits) {
   using Case = std::pair<std::uint64_t, const char*>;
   for (const auto& [nanoseconds, text] :
-       {Case{0, "0"}, {5, "0.005"}, {412, "0.412"}, {1234, "1.23"}, {9996, "10.0"}, {125400, "125"}})
+       {Case{0, "0"}, {5, "0.005"}, {412, "0.412"}, {999, "0.999"}, {1000, "1.00"}, {1234, "1.23"},
+        {9994, "9.99"}, {9995, "10.0"}, {9996, "10.0"}, {99949, "99.9"}, {99950, "100"}, {125400, "125"}})
     EXPECT_EQ(formatMicroseconds(nanoseconds), text) << nanoseconds;
 }
 
